The search for the sample issue can settle on a build tree that does not hold a usable issue. Three empty archive files, such as an interrupted build may leave behind, count as a full set, so a good issue in a later tree is never tried. An archive path that exists but cannot be read, or an error while the build directory is being listed, can end the fuzz program with an exception. A directory should count only when all three archives read completely and are at least as long as an archive header. Otherwise the search should move on.

The search in find_sample_issue walks a list of candidate directories and returns the first one from which it gets three files. Its test for success is files.size() == 3, and that counts map entries, not usable archives. An entry goes into the map as soon as the ifstream opens, whatever the stream then delivers. Opening is therefore the only condition an archive has to meet, and that is too weak for a result that the fuzz programs use as their sample issue.

The plainest failure is an empty file. If a build stops after it has created its outputs but before it has filled them, the three names exist with length zero. Each one opens, each one yields an empty Bytes, the map reaches three entries and the function returns them. The header says the result comes from the first tree that holds the archives, and a tree with three empty files does not hold them in any useful sense.

The second failure is a path that opens but cannot be read. On some systems an ifstream opens a directory without complaint, and the error only appears at the first read. The present code reads through istreambuf_iterator, which goes straight to the stream buffer and bypasses the error handling of istream. Depending on the standard library, a read error there either throws out of find_sample_issue or looks like the end of the file. The first ends the program, and the second stores empty or partial data as though it were whole.

The third failure is in the listing of build. The directory_iterator is constructed with an error_code, so a missing build directory is handled quietly. The range-for then advances the iterator with the ordinary increment operator, however, which reports errors by throwing filesystem_error. The ec in that line covers only the first step, although the line reads as if the whole walk were covered.

All three failures have the same consequence: one bad candidate decides the outcome when the search should simply go on to the next. I want one rule, that a directory either gives three whole archives or gives nothing, and I want that rule in one place. So I put the reading of one archive in read_archive and the reading of one directory in read_issue, both returning an optional. The loop in find_sample_issue then only asks each directory in turn and returns the first set it gets.

In read_archive I check is_regular_file first, which rules out a directory before any stream touches it and follows symbolic links as before. Then I take the file size, refuse anything shorter than the header, and read exactly that many bytes with istream::read. That function catches an exception from the buffer and records it in the stream state, and it sets failbit when fewer bytes arrive than were requested. A single test of the stream afterwards therefore covers a read error and a file that shrinks between the two steps.

A smaller repair would be to keep the iterator read and reject empty results. That handles the zero-length files but leaves the throwing read in place, and a partial read would still pass. Wrapping the loop body in a try block would catch the exception on the libraries that throw, but not the silent short read on the others. Comparing the bytes received with the size of the file gives the same answer on both.

For the minimum length I use the 24 header bytes that archive_file already writes ahead of its slots. An archive without items is exactly those 24 bytes, so 24 is accepted and 23 is refused. The number now matters in two functions, so I name it HEADER_BYTES and use it in archive_file as well. The layout there must not move: with keys 0 and 2 there are three slots and the data still starts at 120, while the record for index 2 still has its offset at 88 and its length at 92.

I do not go further and check that the slot records point inside the file. The sample archives come from the issue build, not from archive_file, and the loader gives special meaning to part of at least one record's length field. A stricter check here could refuse an issue that the reader accepts. An archive cut off somewhere after its header therefore still passes, and I accept that limit because this function chooses a directory and does not validate the format.

For the listing I replace the range-for with a loop that calls increment with the error_code. After an error the iterator compares equal to the end iterator, so the loop stops by itself and needs no extra test of ec. The directories collected up to that point are still sorted and appended, so they are still tried. The sort stays where it is, because the order of iteration is no more fixed than before.

Take two candidates, where the earlier one holds three zero-length archives and the later one holds a good issue. Under the present lines the first pass stores three empty vectors, sees size 3 and returns them, so the later candidate is never opened. Under the new lines read_archive sees size 0, which is below 24, read_issue returns nullopt at the first name, and the second pass returns the good set. If the second archive name in the earlier candidate is a directory instead, the present code throws or stores an empty entry for it, while the new code refuses it at is_regular_file and moves on.

For a tree with three sound archives nothing changes: the same names map to the same bytes, and the order of the candidates is the same. Both reader_fuzz.cpp and make_corpus.cpp call this function, and the header already tells callers that an empty map means no issue was found. What they can notice is that a broken tree now leads to a later tree or to that empty map. The signature stays as it is, and the iterator header has no use left, so it gives way to the headers that the new code needs.

A test can point KORVEX_FUZZ_ISSUE at a temporary directory. Three archives made by archive_file should come back byte for byte, including one without items at exactly 24 bytes. Cutting one archive to 23 bytes, emptying it, or putting a directory in its place should mean that this set is not returned and that no exception escapes. Such a test should compare contents rather than expect an empty map, since a built tree on the same machine may rightly supply the issue instead. The listing error is hard to provoke portably, so I would leave that case to review.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace korvex::fuzz {
 
@@ -24,6 +27,41 @@
 }
 
 FailureHandler g_handler = &print_and_abort;
+
+// The bytes of an archive file ahead of its slots. An archive without items is these bytes alone,
+// so nothing shorter is an archive.
+constexpr std::size_t HEADER_BYTES = 24;
+
+// One archive of a built issue, whole. Nothing when the path is not a regular file, cannot be read
+// to its end or is shorter than a header, as a file left by an interrupted build may be.
+std::optional<Bytes> read_archive(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Some systems let a stream open a directory and fail only at the first read.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < HEADER_BYTES) return std::nullopt;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes data(static_cast<std::size_t>(size));
+    // read fails the stream when fewer bytes come than were asked for, and it turns an error of
+    // the buffer into the stream's state instead of letting it throw.
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return data;
+}
+
+// The three archives of one directory. All of them must come from the same place, so one that is
+// missing or unusable drops the whole set.
+std::optional<std::map<std::string, Bytes>> read_issue(const std::filesystem::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const char* name : ARCHIVE_NAMES) {
+        std::optional<Bytes> data = read_archive(dir / name);
+        if (!data) return std::nullopt;
+        files.emplace(name, std::move(*data));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -63,15 +101,16 @@
     // Slots run to the highest key, and unused ones stay zero. Keys 0 and 2 give 3 slots, so data
     // starts at 24 + 96 = 120.
     const std::size_t slots = by_index.empty() ? 0 : by_index.rbegin()->first + 1u;
-    Bytes out(24 + 32 * slots, 0);
+    Bytes out(HEADER_BYTES + 32 * slots, 0);
     const auto put32 = [&](std::size_t at, std::size_t v) {
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     for (const auto& [index, data] : by_index) {
         // The record is written before the data is appended, while out.size() is still the item's
         // offset.
-        put32(24 + 32u * index, out.size());
-        put32(28 + 32u * index, data.size());
+        const std::size_t record = HEADER_BYTES + 32u * index;
+        put32(record, out.size());
+        put32(record + 4, data.size());
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
@@ -116,22 +155,18 @@
         dirs.push_back(build / tree / "magazine");
     std::error_code ec;
     std::vector<fs::path> others;
-    for (const auto& entry : fs::directory_iterator(build, ec))
-        if (entry.is_directory(ec)) others.push_back(entry.path() / "magazine");
+    // A range-for would advance with ++, which throws on an error. increment(ec) moves to the end
+    // instead, and the trees found up to then are still tried.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(build, ec); it != end; it.increment(ec))
+        if (it->is_directory(ec)) others.push_back(it->path() / "magazine");
     // Directory iteration has no fixed order; sorting makes the choice repeatable.
     std::sort(others.begin(), others.end());
     dirs.insert(dirs.end(), others.begin(), others.end());
 
-    for (const fs::path& dir : dirs) {
-        std::map<std::string, Bytes> files;
-        for (const char* name : ARCHIVE_NAMES) {
-            std::ifstream in(dir / name, std::ios::binary);
-            if (!in) break;
-            files[name] = Bytes(std::istreambuf_iterator<char>(in), {});
-        }
-        // All three files must come from one directory, so a partial set is dropped.
-        if (files.size() == 3) return files;
-    }
+    // A directory without a usable set is passed over, whatever is wrong with it.
+    for (const fs::path& dir : dirs)
+        if (auto files = read_issue(dir)) return std::move(*files);
     return {};
 }
 
